The numbers that scripts see for the file-set enumerations are typed in as ordered name lists, separately from the enumerations. If someone inserts or reorders an enumerator, scripts silently get wrong values for the names after it. The quote and separator texts have a similar blind spot: an enumerator nobody handled quietly yields empty text. Please make each published constant take its value from the enumerator it stands for, and let the compiler point out a quote or separator enumerator that has no text. Published names, their order, today's values and the returned texts must stay as they are.

FileSetScriptConstants builds its table from bare names. The group lambda starts a counter at 0 for each call and gives every name the next number, so the value of spComma is 3 only because it is the fourth string in its list. Nothing connects that string to the enumerator. The comment above the lambda admits as much: it asks the next person to keep the names in the enumeration's order and warns that an omission shifts the later values.

The failure would be quiet. Suppose a separator spPipe goes into TFileSetSepType between spLF and spComma, and the name list is forgotten. The enumerator spComma becomes 4, but the present lines still publish spComma as 3, which is now spPipe. A script that sets the separator to spComma then asks for the pipe, and everything after it is off by one as well: spNone is published as 9, which has become spOther. It all compiles, and no exception is raised while the table is built.

FileSetQuoteText and FileSetSeparatorText have a milder form of the same weakness. Both end in a default label that returns String(). For qtNone, spOther and spNone that is the intended answer, but the same label also swallows any enumerator that has no case. With the spPipe example, FileSetSeparatorText(spPipe) returns empty text, and since fileset_objects.cpp passes this result to GetFileListAsString as the separator, the file names would probably run together. The default label also keeps the usual switch warning silent, because the compiler considers every value covered.

For the table I want each entry to state both the script name and the enumerator, and to take the number from the enumerator. A small template, ScriptConstant, does that: it takes the name and an enumerator and returns the pair with the enumerator cast to int. The cast is needed because TFileSetQuoteType is a scoped enumeration and does not convert to int by itself, while the others do. Putting it in one function keeps all entries in the same form. A static_assert on std::is_enum_v rejects a plain number, so nobody can slip back to values typed by hand.

I considered deriving the names from the enumerations' type information, since they are declared through macros that probably record their enumerator names. That would not fit here. The quote constants are published as fsqtDouble, fsqtSingle and fsqtNone, while the enumerators are qtDouble, qtSingle and qtNone, so that group would need a renaming rule. It would also publish any future enumerator to scripts without anyone deciding to. An explicit list keeps the script names a deliberate choice. A stringizing macro has the same trouble with the quote group and is harder to search for.

The explicit list does not detect an enumerator that has no entry, and I prefer to say so in the comment rather than suggest otherwise. What changes is the consequence. In the spPipe example the new lines publish spComma as 4 and spNone as 10, both correct, and spPipe is simply unknown to scripts until it gets its own entry. A missing name is noticed by the first script that uses it, whereas a shifted value is not.

For today's enumerations the result is identical. The present lines give spCRLF 0, spComma 3 and spNone 9, then restart with fsNone at 0, and the last entry is fsuGBs with 3. The enumerators are declared in the same order without explicit values, so ScriptConstant(u"spComma", spComma) gives 3 as well. I keep the entries in their current order, because RegisterFileSetScriptFunctions publishes them in table order. The table remains a function-local static, so it is still built on first use and callers still get a reference to the same vector.

In the two switches I name the remaining enumerators, qtNone in one and spOther and spNone in the other, and drop the default labels. A return String() after each switch then serves only numbers outside the enumeration. That return has to stay: both enumerations have a fixed underlying type, so a cast integer can hold a value with no enumerator, and running off the end of the function would be undefined behaviour. FileSetSeparatorText(spTab) still gives a tab, FileSetSeparatorText(spNone) still gives empty text, and so does static_cast<TFileSetSepType>(200). Whether the missing-case diagnostic appears depends on the warning flags of the build. GCC and Clang include it in -Wall, but I still have to check what this project passes.

The opening comment gets a sentence saying where the numbers come from, and the old warning about keeping names in order goes, because it would no longer be true. The template needs type_traits, and I include utility and vector too, since this code names std::pair and std::vector directly.

A test should compare the published value of each name with static_cast<int> of its enumerator, and also check the order and the total of 31 entries. Comparing against the enumerators matters, because a mistake the new form still allows is pairing a name with the wrong enumerator, such as scLess with scMore. For the texts, it is worth pinning that qtNone, spOther, spNone and an out-of-range cast all give empty text, so that the explicit cases and the final return stay in agreement.

@@ -3,9 +3,13 @@
  * the file-set interfaces. RegisterFileSetTypes binds interfaces to classes in the service
  * registry, and DesignService resolves from that same registry, so registration must come first.
  * Script start-up then publishes the constant table, which is built on first use and shared
- * afterwards.
+ * afterwards. The numbers in that table come from the enumerators themselves.
  */
 #include "core/project/fileset_interfaces.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/metadata/class_info.h"
 #include "core/foundation/services/ioc.h"
@@ -15,13 +19,28 @@
 
 namespace taskelo {
 
+namespace {
+
+// One entry of the script constant table: the name scripts use and the enumerator's own value.
+// The cast serves scoped and unscoped enumerations alike.
+template <typename TEnum>
+std::pair<String, int> ScriptConstant(const char16_t* name, TEnum value) {
+  static_assert(std::is_enum_v<TEnum>, "a script constant takes its value from an enumerator");
+  return {name, static_cast<int>(value)};
+}
+
+}  // namespace
+
 String FileSetQuoteText(TFileSetQuoteType quote) {
   switch (quote) {
     case TFileSetQuoteType::qtDouble: return u"\"";
     case TFileSetQuoteType::qtSingle: return u"'";
-    // qtNone and any unlisted value give empty text, which leaves names unquoted.
-    default: return String();
+    // Empty text leaves names unquoted.
+    case TFileSetQuoteType::qtNone: return String();
   }
+  // Only a number outside the enumeration gets here. The switch has no default, so that the
+  // compiler can point out an enumerator without a case.
+  return String();
 }
 
 String FileSetSeparatorText(TFileSetSepType separator) {
@@ -34,9 +53,12 @@
     case spTab: return u"\t";
     case spColon: return u":";
     case spSemiColon: return u";";
-    // spOther and spNone both end here, so an empty result cannot tell them apart.
-    default: return String();
+    // An empty result cannot tell these two apart.
+    case spOther:
+    case spNone: return String();
   }
+  // Only a number outside the enumeration gets here; no default, as in FileSetQuoteText.
+  return String();
 }
 
 std::shared_ptr<IZBFileSetDesignServices> TCoreFileSets::DesignService() {
@@ -55,25 +77,28 @@
 }
 
 const std::vector<std::pair<String, int>>& FileSetScriptConstants() {
-  static const std::vector<std::pair<String, int>> constants = [] {
-    std::vector<std::pair<String, int>> out;
-    // Numbering restarts at 0 for each group, so names must keep their enumeration's order:
-    // spComma is fourth and gets 3. Inserting an enumerator without its name here would shift the
-    // later values apart.
-    auto group = [&out](std::initializer_list<const char16_t*> names) {
-      int i = 0;
-      for (const char16_t* n : names) out.emplace_back(n, i++);
-    };
-    group({u"spCRLF", u"spCR", u"spLF", u"spComma", u"spSpace", u"spTab", u"spColon", u"spSemiColon", u"spOther",
-           u"spNone"});
-    group({u"fsNone", u"fsNameNatural", u"fsNameASCII", u"fsSize", u"fsDate"});
-    group({u"fsqtDouble", u"fsqtSingle", u"fsqtNone"});
-    group({u"swBefore", u"swAfter", u"swEqual"});
-    group({u"daCreated", u"daModified", u"daAccessed"});
-    group({u"scLess", u"scMore", u"scEqual"});
-    group({u"fsuBytes", u"fsuKBs", u"fsuMBs", u"fsuGBs"});
-    return out;
-  }();
+  // Scripts get the constants in this order. A new enumerator needs its own entry here to be
+  // known to scripts; leaving it out does not change the values of the others.
+  static const std::vector<std::pair<String, int>> constants = {
+      ScriptConstant(u"spCRLF", spCRLF), ScriptConstant(u"spCR", spCR), ScriptConstant(u"spLF", spLF),
+      ScriptConstant(u"spComma", spComma), ScriptConstant(u"spSpace", spSpace), ScriptConstant(u"spTab", spTab),
+      ScriptConstant(u"spColon", spColon), ScriptConstant(u"spSemiColon", spSemiColon),
+      ScriptConstant(u"spOther", spOther), ScriptConstant(u"spNone", spNone),
+      ScriptConstant(u"fsNone", fsNone), ScriptConstant(u"fsNameNatural", fsNameNatural),
+      ScriptConstant(u"fsNameASCII", fsNameASCII), ScriptConstant(u"fsSize", fsSize),
+      ScriptConstant(u"fsDate", fsDate),
+      // Scripts know the quote types by a longer prefix than the enumerators have.
+      ScriptConstant(u"fsqtDouble", TFileSetQuoteType::qtDouble),
+      ScriptConstant(u"fsqtSingle", TFileSetQuoteType::qtSingle),
+      ScriptConstant(u"fsqtNone", TFileSetQuoteType::qtNone),
+      ScriptConstant(u"swBefore", swBefore), ScriptConstant(u"swAfter", swAfter),
+      ScriptConstant(u"swEqual", swEqual),
+      ScriptConstant(u"daCreated", daCreated), ScriptConstant(u"daModified", daModified),
+      ScriptConstant(u"daAccessed", daAccessed),
+      ScriptConstant(u"scLess", scLess), ScriptConstant(u"scMore", scMore), ScriptConstant(u"scEqual", scEqual),
+      ScriptConstant(u"fsuBytes", fsuBytes), ScriptConstant(u"fsuKBs", fsuKBs),
+      ScriptConstant(u"fsuMBs", fsuMBs), ScriptConstant(u"fsuGBs", fsuGBs),
+  };
   return constants;
 }
 
